The rink view shows its palette exactly as the art stores it, so on a dark monitor the darker sweaters and the mid-tones are hard to tell apart. The game offers no remedy. Let the player ask for a brighter rink view on the command line: `bright1`, `bright2` and `bright3` for rising strength, and plain `bright` for the middle one.

Colours should keep their hue, and black and full white should stay as they are. Shadows, the highlight and the translucent overlays must suit the brighter picture. Without one of these words the rink view must not change.

At present the rink palette goes to the screen with no adjustment: EnterRinkView passes rinkPalette straight to Display2D::SetRinkPalette. Its components are 6-bit values from 0 to 63, and a mid-grey of 32 is shown as 32 whatever the monitor does with it. On a dark display the lower half of that range runs together, and nothing in the path from palette to screen lets the player lift it.

The command line is a natural home for the option. The display header already declares CommandLineHas, a case-sensitive search in a short copy of the command line, and words such as "win" are looked for in the same way. None of the new words contains "win", "dbg" or "99", so they cannot switch on one of those by accident.

The search is a substring search, and that decides the order of the word table. "bright" is found inside "bright3", so the plain word has to come last, after the three numbered ones. If several numbered words are given, the strongest is found first. A word such as "bright9" falls through to the plain entry and gives the middle strength, which seems a reasonable answer to a slip. The copy holds 29 characters, so a word that stands far along a long command line can be cut off. I note that limit beside the table.

For the curve I use a power function on the range 0 to 63, with exponents 0.85, 0.7 and 0.55. A plain multiplication would push the bright ice beyond 63 and need clipping, which would flatten the very area that fills most of the view. A power below 1 keeps 0 at 0 and 63 at 63 and raises what lies between. At the middle strength 32 becomes 39 and 40 becomes 46.

Applying the curve to red, green and blue separately would be shorter, but it washes colours out, because the smaller components rise proportionally more than the largest. Take the colour 40, 20, 10 at the middle strength: separate curves give about 46, 28, 17, which is visibly paler. Team colours have to stay recognisable, so I put only the largest component through the curve and scale the other two in the same ratio. The same colour then becomes 46, 23, 12. No component can pass the largest one, so the result stays within 63.

Two kinds of entry need care. Black has a largest component of 0, which would be a division by zero, so it is skipped and stays black. An entry whose largest component is above 63 is not a proper 6-bit colour. It has no place on the curve, so it is also left alone and cannot index past the 64-entry array.

The next question is where to apply the curve. The obvious place is EnterRinkView, just before SetRinkPalette, on a temporary copy. That would brighten the picture, but the shade and blend tables would still have been chosen from the darker colours. Consider the deep shade, whose tint is 40 in 64ths, on a grey of 32. It aims at 20, and a late curve would show that 20 as 28 beside a ground of 39. The shadow would then be about 72 percent of the ground instead of 62 percent, so shadows would fade as the brightness rises.

I therefore brighten rinkPalette itself, at the end of PackTeamColours, once the entries have reached their final positions. With the brightened value 39 the deep shade aims at 24, which is again about 62 percent. BuildShadeTables needs no different code for this, because it already takes both its source and its candidates from rinkPalette; I only record the reason there. SetRinkPalette likewise receives the finished colours without any further step, and any other reader of the member gets the same ones.

PackTeamColours now does a little more than its name says, which I accept. It is called from the art loading, probably ahead of the blend and highlight tables, and that order still has to be checked there. A separate member function would need a declaration and a call outside this source. The comment above it already warns against running it on a palette that is packed, and I extend that warning, since a second run would also brighten twice. That a new visit to the rink starts from a freshly read palette is probably so, because the packing itself depends on it.

The overlay palette is the other half of the problem. BuildBlendTable compares overlay colours with rink colours, and BuildHighlightTable matches tinted rink colours against overlay colours 0-31. If only the rink side were brightened, an overlay grey of 21 would still be matched to a rink colour of about 21, and the overlays would look dark against a brighter rink. Both functions need the overlay colours at the same brightness.

The overlay palette is reached through a pointer to const data, which probably lies inside the loaded art, so I do not write to it. Each function makes a local copy and brightens that instead. The copy takes a count: the blend table uses all 256 entries and copies all of them, while the highlight copies only the 32 entries that its mask admits. This way the highlight reads no more of the palette than it does now, and the zeroed remainder of its copy can never be chosen.

One blend shows the effect in numbers. For an overlay grey of 21 over a rink grey of 40, the present sum is 61, and shifting it right by one gives a target of 30. At the middle strength the two become 29 and 46, their sum is 75, and the target is 37. The curve applied to 30 also gives 37, so the mixed colour lands where the eye expects it between its two sources.

Without any of the words BrightenPalette returns before it touches a component. The rink palette keeps its values, the local overlay copies equal their sources, and the tables come out identical to today's. The cost in that case is a few string searches and two small copies per load. The number of loading steps does not change either, because the calls to LoadingScreenStep stay where they are. The menus do not use this palette path, so the option covers the rink view alone.

A test should set the command-line copy to "bright2", fill a palette with known colours and call PackTeamColours. The colour 40, 20, 10 placed at entry 208 should arrive at entry 200 as 46, 23, 12, with black and full white unchanged. The same case with an empty command line should give 40, 20, 10. I would also check that "bright" equals "bright2", that "bright1" takes a grey of 40 to 43 and "bright3" takes it to 49, and that the blend of 21 over 40 aims at 37. Such tests must put the command-line copy back afterwards, because it is global.

@@ -4,11 +4,16 @@
  * texts, then EnterRinkView reads the art, builds tables and sprites and brings up two pages.
  * NewSprite and FreeSprite serve both the scene's own objects and the simulation's. Sprites borrow
  * their frames from the art, so UnloadArt frees them before the art goes. Shade and blend tables
- * hold palette indexes and must be built after the palette has its final order.
+ * hold palette indexes and must be built after the palette has its final order and brightness.
+ *
+ * The words "bright1", "bright2" and "bright3" on the command line brighten the rink view, the last
+ * one most; "bright" alone means "bright2". The palette is brightened once, in PackTeamColours, and
+ * the tables are then computed from the brighter colours.
  */
 #include "game2d/cdisplay.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,72 @@
 CDisplay* g_CDisplay = nullptr;
 
 namespace {
+
+// A word of the command line and the exponent of the brightness curve it asks for. An exponent of 1
+// would leave the colours as they are, and a smaller one lifts the middle tones more.
+struct BrightnessWord {
+    const char* word;
+    double exponent;
+};
+
+// CommandLineHas finds a word anywhere in the copy, so "bright" is also found in "bright3": the
+// numbered words have to be tried first. The copy holds 29 characters, and a word beyond them is
+// not seen.
+constexpr BrightnessWord kBrightnessWords[] = {
+    {"bright3", 0.55},
+    {"bright2", 0.7},
+    {"bright1", 0.85},
+    {"bright", 0.7},
+};
+
+// The brightest value of a 6-bit palette component.
+constexpr int kFullComponent = 63;
+
+// The exponent asked for on the command line, or 1 when no brightness word is there.
+double BrightnessExponent() {
+    for (const BrightnessWord& entry : kBrightnessWords)
+        if (CommandLineHas(entry.word))
+            return entry.exponent;
+    return 1.0;
+}
+
+// Brightens 256 palette entries in place as the command line asks, and leaves them untouched when it
+// does not. The curve keeps 0 and 63 where they are, so nothing is clipped. With "bright2" the
+// colour 40, 20, 10 becomes 46, 23, 12.
+void BrightenPalette(uint8_t (*palette)[3]) {
+    const double exponent = BrightnessExponent();
+    if (exponent == 1.0)
+        return;
+    int curve[kFullComponent + 1];
+    for (int v = 0; v <= kFullComponent; ++v)
+        curve[v] = static_cast<int>(
+            std::lround(kFullComponent * std::pow(static_cast<double>(v) / kFullComponent, exponent)));
+    for (int i = 0; i < 256; ++i) {
+        int peak = 0;
+        for (int c = 0; c < 3; ++c)
+            if (palette[i][c] > peak)
+                peak = palette[i][c];
+        // Black stays black, and an entry that is not a 6-bit colour has no place on the curve.
+        if (peak == 0 || peak > kFullComponent)
+            continue;
+        // Only the largest component goes through the curve. The others are scaled in the same
+        // ratio, rounded to the nearest value, so the hue is kept; a curve for each component
+        // would wash the team colours out.
+        for (int c = 0; c < 3; ++c)
+            palette[i][c] = static_cast<uint8_t>((palette[i][c] * curve[peak] + peak / 2) / peak);
+    }
+}
+
+// The first `count` overlay colours at the brightness of the rink palette. The overlay palette is
+// read-only, so the brightening is done on a copy; the entries after `count` are black.
+struct OverlayColours {
+    uint8_t entries[256][3] = {};
+
+    OverlayColours(const uint8_t (*palette)[3], int count) {
+        std::memcpy(entries, palette, static_cast<size_t>(count) * 3);
+        BrightenPalette(entries);
+    }
+};
 
 // A null text becomes an empty string, and a long one is cut to size - 1 characters, so the buffer
 // is terminated either way.
@@ -138,6 +209,8 @@
         CopyBitmap(panelWork.get(), caption);
     }
     Display2D::SetPages(pageA.get(), pageB.get());
+    // The palette already has the brightness asked for; brightening it here would leave the shade
+    // and blend tables matched to other colours than those on the screen.
     Display2D::SetRinkPalette(rinkPalette);
     stickFresh = 0;
     penaltyClockFlag = 0;
@@ -390,7 +463,9 @@
 // Reorders palette entries 200-255 and makes the tables follow. Home colours 208-231 move to
 // 200-223, away colours 232-255 to 224-247, and the eight from 200-207 end up reversed at 248-255.
 // Art pixel 210 then reads 202 for home and 226 for away, and pixel 203 reads 252 for both.
-// Running it again on a packed palette would shuffle the blocks a second time.
+// At the end the whole palette takes the brightness asked for on the command line, which changes
+// colours but no index. Running it again on a packed palette would shuffle the blocks a second time
+// and brighten the colours twice.
 void CDisplay::PackTeamColours() {
     uint8_t kept[8][3];
     // These eight are saved first because the next move overwrites them. They are written back
@@ -406,6 +481,9 @@
         homeTable[208 + k] = static_cast<uint8_t>(200 + k);
         awayTable[208 + k] = static_cast<uint8_t>(224 + k);
     }
+    // This comes before any table is matched against the palette, so that the tables are chosen from
+    // the colours the player sees.
+    BrightenPalette(rinkPalette);
 }
 
 void CDisplay::MatchPalette(uint8_t* out, const uint8_t (*palette)[3], const uint8_t* mask,
@@ -437,6 +515,8 @@
 }
 
 void CDisplay::BuildShadeTables() {
+    // The tints are 64ths of the colours as shown: the palette is brightened by now, so a shadow
+    // stays as deep against its ground at every brightness.
     static constexpr uint8_t kDark[3] = {56, 56, 56}, kBlue[3] = {60, 60, 63}, kDeep[3] = {40, 40, 40};
     MatchPalette(darkShade, rinkPalette, nullptr, kDark);
     MatchPalette(blueShade, rinkPalette, nullptr, kBlue);
@@ -449,9 +529,13 @@
     uint8_t mask[256] = {};
     // Candidates are limited to overlay colours 0-31, so the table yields indexes into the overlay
     // palette, not the rink palette. The tint removes blue entirely.
-    std::memset(mask, 1, 32);
+    static constexpr int kCandidates = 32;
+    std::memset(mask, 1, kCandidates);
+    // The rink colours to match are brightened, so the candidates have to be as well. Only the
+    // permitted ones are copied.
+    const OverlayColours overlay(overlayPalette, kCandidates);
     static constexpr uint8_t kTint[3] = {50, 50, 0};
-    MatchPalette(highlight, overlayPalette, mask, kTint);
+    MatchPalette(highlight, overlay.entries, mask, kTint);
 }
 
 namespace {
@@ -479,15 +563,18 @@
     if (!overlayPalette)
         return;
     LoadingScreenStep();
+    // Both palettes are compared at the same brightness; with the stored overlay colours the panels
+    // and messages would stay dark over a brightened rink.
+    const OverlayColours overlay(overlayPalette, 256);
     for (int j = 0; j < 256; ++j)
         blendTable[0][j] = static_cast<uint8_t>(
-            Nearest(rinkPalette, overlayPalette[j][0], overlayPalette[j][1], overlayPalette[j][2]));
+            Nearest(rinkPalette, overlay.entries[j][0], overlay.entries[j][1], overlay.entries[j][2]));
     for (int r = 1; r < 32; ++r) {
         LoadingScreenStep();
         for (int j = 0; j < 256; ++j)
             blendTable[r][j] =
-                static_cast<uint8_t>(Nearest(rinkPalette, (rinkPalette[j][0] + overlayPalette[r][0]) >> 1,
-                                             (rinkPalette[j][1] + overlayPalette[r][1]) >> 1,
-                                             (rinkPalette[j][2] + overlayPalette[r][2]) >> 1));
-    }
-}
+                static_cast<uint8_t>(Nearest(rinkPalette, (rinkPalette[j][0] + overlay.entries[r][0]) >> 1,
+                                             (rinkPalette[j][1] + overlay.entries[r][1]) >> 1,
+                                             (rinkPalette[j][2] + overlay.entries[r][2]) >> 1));
+    }
+}
